`viewer_search gen` and `goto` take any text as a number. `gen FILE 1G` writes one byte and succeeds, a word in place of SIZE empties FILE, `-1` asks for an enormous file, and `goto FILE 12x` goes to line 12. A benchmark then measures the wrong thing unnoticed.

SIZE and N should be plain decimal numbers that fit, with a minus sign allowed for N. Anything else, including leading blanks or a plus sign, should be refused with a message and status 2 before FILE is touched. `gen` should also explain its failures, notice a failed close, and keep its text intact after a short write.

The tool converts its two numeric arguments in `main` with `std::strtoull` and `std::strtoll`, and passes `nullptr` where those functions would report how far they read. That throws away the only sign that the text was not entirely a number. Neither call checks for overflow either, so whatever value comes back goes straight into `Generate` or `GoTo`.

The damage is worst for `gen`. With `gen words.txt 1G`, `strtoull` reads the 1 and stops at the G, so `Generate` gets a size of 1, writes a single byte and returns 0. With `gen words.txt big` the size is 0, but the file has already been opened with `O_TRUNC`, so an existing file ends up empty and the status is still 0. With `-1`, `strtoull` negates in unsigned arithmetic and gives 18446744073709551615, so the loop keeps writing until the disk is full. `goto` has the same fault in a milder form: `12x` becomes 12, and a plain word becomes 0.

For a program whose purpose is to be timed, a silent wrong input is worse than a crash. A one-byte file is opened and searched very quickly, and that result looks like a good one. So I want a bad number to stop the run before anything is opened, and to use status 2, which the usage message at the end of `main` already returns for wrong arguments.

I could keep the `strto` functions and add an end pointer and an `errno` check. That still leaves the minus sign for `strtoull`, which it accepts without complaint and which would need a test of its own. `std::from_chars` fits better: it takes no sign for an unsigned type except as an error, takes a minus for a signed one, skips no blanks and reports overflow separately. One small template, `ParseNumber`, then serves both `uint64_t` and `int64_t`, and the argument's name goes into the message. It only has to check that the parse succeeded and stopped at the end of the text.

This is stricter than today in one respect that someone could notice: a leading blank or a plus sign used to be skipped and is now refused. I accept that, because the rule is then simple to state in the comment at the top. A script that passes padded output from another command would have to strip it, so the way `bench/run` builds these arguments still has to be checked. An empty argument is refused too, since `from_chars` finds no digit in it.

I leave the meaning of N to the browser. Zero and negative values are well-formed numbers, and `GoToLine` takes an `int64_t`, so it is probably prepared to deal with them. Refusing them here would put a second opinion about line numbers in the benchmark tool. In the same way, a SIZE of 0 remains a valid request and creates an empty file, as it does now, because someone may want one on purpose.

Once the size is trustworthy, the other half of `gen` is what happens when the file cannot be written. A failed `open` returns 1 without a word, and so does a failed `write`. The caller learns that something went wrong, but not whether the directory is missing or the disk is full. A small helper, `FileFailed`, prints the action, the path and the text of the `errno` value and returns 1, so the statuses stay as they are. In the write branch the value has to be saved before `::close`, which may overwrite it. A write that returns 0 sets no `errno`, so I report that as `ENOSPC`, the nearest explanation.

The result of the last `::close` is ignored today. Some file systems report a delayed write error, such as an exceeded quota, only at that point, and `gen` would then return 0 for a file that is not complete. Checking the result and passing it to the same helper closes that case, and it costs nothing on the normal path.

The write loop has a subtler fault. It allows for short writes by adding `put` to `done`, but every pass starts again at `block.data()`. Suppose the first write takes only 1000 bytes. The next one then puts the start of the block at offset 1000, so a line that was cut in the middle is joined to the first line of the block. The file has the right size, but its line numbers differ from those of a file written without interruption, and a line can exceed the 150 bytes that the text generator allows. Since `std::mt19937` is seeded with 1, the file is clearly meant to be the same on every run.

Taking the position in the block from `done % block.size()` fixes this without any further state. In the example, the second write starts at byte 1000 of the block and asks for at most the rest of it. When writes are complete, `done` is a multiple of the block size at the start of each pass, so the position is 0 and the bytes are exactly those written today. Files generated earlier in the normal way therefore stay comparable with new ones.

When a write fails I leave the partial file in place and print how many of the requested bytes were written. Deleting it would be tidier, but the path is whatever the user gave, and it may be a device or a file that existed before. Removing things on an error path is a larger decision than this tool should make, and the nonzero status together with the message is enough for a script to stop.

A test should run the binary with SIZE given as `1G`, `-1`, an empty string and a number of thirty digits, and expect status 2, a message on standard error and an existing FILE with its content unchanged. `goto` with `12x` should also give 2. On the good side, `gen` with 0 and with a size above one block should give files of exactly that size, and two runs should give identical bytes. Writing to `/dev/full` is an easy way to pin down the failure message and status 1.

@@ -10,16 +10,24 @@
 //   viewer_search goto FILE N              go to line N from line 1; prints the
 //                                          line reached
 //
+// SIZE and N are plain decimal numbers (N may have a minus sign; what it then
+// means is up to the browser). Any other text, or a number that does not fit,
+// is refused with status 2 before FILE is touched. A gen that cannot write the
+// whole file says why and ends with status 1; what it wrote stays there.
+//
 // The browser runs as in the viewer: its window on a screen in memory, the
 // search and the walk through the page source and the bulk passes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/bios/speaker.h"
 #include "platform/clock.h"
@@ -31,6 +39,33 @@
 #include "viewer/viewer_colours.h"
 
 namespace {
+
+// Reads the number argument `name`: decimal digits and nothing else, with a
+// minus sign before them only where T is signed. Text that is no such number,
+// or one that does not fit T, is reported; `value` then stays as it was.
+template <class T>
+bool ParseNumber(const char* name, const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "viewer_search: %s is out of range: \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "viewer_search: %s is not a valid number: \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reports what could not be done with the file at `path` and the host's
+// reason (an errno value); returns the exit status.
+int FileFailed(const char* action, const char* path, int reason) {
+  std::fprintf(stderr, "viewer_search: cannot %s %s: %s\n", action, path, std::strerror(reason));
+  return 1;
+}
 
 struct Viewer {
   platform::FakeClock clock;
@@ -65,7 +100,7 @@
 
 int Generate(const char* path, uint64_t size) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
+  if (fd < 0) return FileFailed("create", path, errno);
   // About 1 MB of lines, written again and again.
   std::mt19937 random(1);
   std::string block;
@@ -81,15 +116,23 @@
     block += line + "\r\n";
   }
   for (uint64_t done = 0; done < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-    const ssize_t put = ::write(fd, block.data(), n);
+    // After a short write the block goes on where it was cut, so that the
+    // file's lines are the same however the host splits the writes.
+    const size_t at = static_cast<size_t>(done % block.size());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() - at, size - done));
+    const ssize_t put = ::write(fd, block.data() + at, n);
     if (put <= 0) {
+      // A write that takes no byte sets no errno: the disk is taken as full.
+      const int reason = put < 0 ? errno : ENOSPC;
       ::close(fd);
-      return 1;
+      std::fprintf(stderr, "viewer_search: only %llu of %llu bytes written\n",
+                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+      return FileFailed("write", path, reason);
     }
     done += static_cast<uint64_t>(put);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return FileFailed("finish writing", path, errno);
   return 0;
 }
 
@@ -118,11 +161,19 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "gen" && argc == 4) return Generate(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (command == "gen" && argc == 4) {
+    uint64_t size = 0;
+    if (!ParseNumber("SIZE", argv[3], size)) return 2;
+    return Generate(argv[2], size);
+  }
   if (command == "search" && (argc == 4 || argc == 5)) {
     return Search(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
-  if (command == "goto" && argc == 4) return GoTo(argv[2], std::strtoll(argv[3], nullptr, 10));
+  if (command == "goto" && argc == 4) {
+    int64_t n = 0;
+    if (!ParseNumber("N", argv[3], n)) return 2;
+    return GoTo(argv[2], n);
+  }
   std::fprintf(stderr,
                "usage: viewer_search gen FILE SIZE | search FILE TEXT [OPTIONS] | goto FILE N\n");
   return 2;
